The `ValueKindName` test builds an array with an element but never passes it to `value_kind_name`, so its array and table cases hold only empty containers. Its only datetime is a local date. Make the test also cover arrays and tables of both kinds with content, and the other three datetime kinds, so that a name depending on contents or datetime kind gets caught. Keep the existing cases.

The test starts by declaring `array` and pushing `make_integer(1)` into its `elements`, which looks like preparation for a case with a filled array. The case table never uses it, though. Both `make_array` rows take a fresh `toml::Array{}`, and both `make_table` rows take a fresh `toml::Table{}`. Compilers probably stay silent, because `toml::Array` owns a vector and the `push_back` call counts as a use. The result is a test that seems to cover a filled array but does not.

This matters because the comment above the test promises names by kind: both array kinds read "sequence", and both table kinds and datetimes read "map". With empty containers only, an implementation that looked at the first element or entry and named the value after it could still pass. Datetimes have a similar gap. The single row is a `local_date` with "2024-01-01", while `DatetimeKind` also has `offset_datetime`, `local_datetime` and `local_time`. A branch on that enum that mishandled one of those three would go unnoticed.

Deleting the unused `array` would be the smallest cleanup, but it would discard the evident intent and leave the weakness in place. I prefer to use it, and to give the other three container kinds the same treatment. The empty rows stay, since an empty container is a boundary case of its own. I add the filled rows next to them, so each kind has an empty and a filled case side by side. `Value` holds its containers through `std::unique_ptr`, so neither `Array` nor `Table` can be copied. The filled containers therefore have to be moved into the rows, each exactly once. I fill the tables through `Table::add`, which also maintains the lookup index, and I set each `origin` to match the kind of table it stands for.

Take the array that holds the integer 1. Under the present lines it is built and dropped, and the row for `ValueKind::array` checks an empty array against "sequence". Under the new lines the same array reaches `value_kind_name` as well, and the expected text is again "sequence", not "integer `1`". For a `local_time` of "07:32:00" there is no check today; the new row expects "map", just as the date row does. These expectations follow the documented contract of `value_kind_name`, which gives "sequence" for arrays and "map" for tables and datetimes, so the new rows should hold without touching the implementation.

The loop needs no change, because it only reads each row through a const reference. Its trace prints the expected name, which several rows share, so a failing "map" row is identified mainly by the actual text in the `EXPECT_EQ` output. I accept that, since a wrong name such as a scalar's would already point at the cause. The comment above the test also remains accurate, because it describes naming by kind, and that is what the filled rows pin down.

@@ -201,8 +201,21 @@
 // floats and booleans appear in backticks. Both array kinds read "sequence"; both table kinds and
 // also datetimes read "map".
 TEST(ValueKindName, NamesEachKind) {
+  // Containers with content: their names must be the same as those of the empty ones.
   toml::Array array;
   array.elements.push_back(toml::Value::make_integer(1));
+  toml::Table element;
+  element.origin = toml::TableOrigin::array_element;
+  element.add("id", toml::Span{}, toml::Value::make_string("a"));
+  toml::Array array_of_tables;
+  array_of_tables.elements.push_back(
+      toml::Value::make_table(toml::ValueKind::table, std::move(element)));
+  toml::Table inline_table;
+  inline_table.origin = toml::TableOrigin::inline_table;
+  inline_table.add("id", toml::Span{}, toml::Value::make_integer(2));
+  toml::Table table;
+  table.origin = toml::TableOrigin::header;
+  table.add("id", toml::Span{}, toml::Value::make_bool(true));
   struct Case {
     toml::Value value;
     std::string name;
@@ -214,10 +227,23 @@
       {toml::Value::make_float(2.0), "floating point `2.0`"},
       {toml::Value::make_bool(false), "boolean `false`"},
       {toml::Value::make_array(toml::ValueKind::array, toml::Array{}), "sequence"},
+      {toml::Value::make_array(toml::ValueKind::array, std::move(array)), "sequence"},
       {toml::Value::make_array(toml::ValueKind::array_of_tables, toml::Array{}), "sequence"},
+      {toml::Value::make_array(toml::ValueKind::array_of_tables, std::move(array_of_tables)),
+       "sequence"},
       {toml::Value::make_table(toml::ValueKind::inline_table, toml::Table{}), "map"},
+      {toml::Value::make_table(toml::ValueKind::inline_table, std::move(inline_table)), "map"},
       {toml::Value::make_table(toml::ValueKind::table, toml::Table{}), "map"},
+      {toml::Value::make_table(toml::ValueKind::table, std::move(table)), "map"},
+      {toml::Value::make_datetime(
+           toml::Datetime{toml::DatetimeKind::offset_datetime, "2024-01-01T07:32:00Z"}),
+       "map"},
+      {toml::Value::make_datetime(
+           toml::Datetime{toml::DatetimeKind::local_datetime, "2024-01-01T07:32:00"}),
+       "map"},
       {toml::Value::make_datetime(toml::Datetime{toml::DatetimeKind::local_date, "2024-01-01"}),
+       "map"},
+      {toml::Value::make_datetime(toml::Datetime{toml::DatetimeKind::local_time, "07:32:00"}),
        "map"},
   };
   for (const Case& c : cases) {
